The one-line text entry can only be changed at its end. To fix a wrong letter near the start of a name, the player has to erase everything after it with Backspace and type it again, which is tedious when the text came from an input method. Let the player move the caret with Left, Right, Home and End, insert typed text where the caret stands, and delete on either side of it with Backspace and Delete. Double-byte characters must stay whole, the byte limit must cover the whole text, and these keys must stay with the input method while it composes.

InputTextLine keeps the player's text in a single std::string called field, and the only positions it knows are the end of that string. AppendTyped adds at the end, and RemoveLastCharacter erases from the end. The loop asks ModalKeyPressed about Enter, Esc and Backspace, so the arrow keys, Home, End and Delete have no effect on the text. A mistake in the second character of a name can only be reached by erasing everything after it.

I need a caret position that can never land inside a double-byte Shift-JIS character. One option is an integer offset into field, but then appending, erasing and drawing would each have to work in the middle of the string, and each would need care about where characters start. Instead I let field hold the text before the caret and put the text after it in a second string, afterCaret. Typing and Backspace then still work at the end of field, and the caret is simply the boundary between the two strings.

With that split, four of the operations come down to cutting one character off an end. TakeLastCharacter replaces RemoveLastCharacter and returns what it cuts, so Backspace discards the result and Left puts it at the front of afterCaret. TakeFirstCharacter does the same at the other end, for Delete and Right. Home and End move a whole string across. Because whole characters are cut from strings of whole characters, the caret stays on a character boundary.

Shift-JIS is the reason TakeLastCharacter still walks from the start of the string. A trail byte can have the same value as an ordinary letter, so the last byte alone does not say how long the last character is. For "Aテ" the bytes are 0x41, 0x83 and 0x65, and 0x65 is also the letter "e". The walk finds the last character at offset 1, so Left moves the two bytes 0x83 0x65 into afterCaret and leaves "A" in field. The length test that RemoveLastCharacter has in its loop moves into CharacterBytes, so both directions share one rule.

Take a simple case where the field holds "AC" and the player presses Left and then types "B". Today Left does nothing, the letter goes to the end, and Enter gives "ACB". With the split, Left leaves "A" in field and "C" in afterCaret, the "B" goes onto field, and Enter joins the strings to "ABC". Pressing Delete instead of typing empties afterCaret and gives "A".

The byte limit needs attention, because AppendTyped measures only the string it is given. I pass it limit minus afterCaret.size(). With maxBytes 4 and "ABCD" in the field, two presses of Left leave two bytes on each side, and the allowance for field becomes 2, so another typed letter is refused just as it is at the end of a full field. Passing the full limit would let the joined text grow past the maxBytes + 1 bytes that text holds. The subtraction cannot wrap, because moving characters keeps the total size the same and deleting only reduces it.

The loop samples composing before ProcessMessage and uses it to keep Backspace away from the text while the input method is composing. The new keys need the same rule, since an input method typically uses the arrows to move within its own clauses. I put all the editing keys under one !composing check and reword the comment that names only Enter, Esc and Backspace. Every key is still read through ModalKeyPressed before EndModalKeyFrame, whatever composing says. Left, Right and Delete repeat while held, as Backspace does, while Home and End do not need to.

In DrawField, caret is the horizontal position where typing goes on, and it already moves right past any composed text. Drawing afterCaret at that position, just before the caret bar, shows the composition between the two halves, where it will be inserted. While something is being composed, the rest of the line shifts right and may pass the frame's right edge for a moment, which I accept because it is only a preview. The bar is drawn after afterCaret, so it stays on top of the following character.

For existing callers nothing changes until one of the new keys is pressed. The starting text goes into field and afterCaret starts empty, so the caret begins at the end, AppendTyped gets the full limit, and Backspace removes the last character as the kit's header describes. Once the caret has moved, Backspace removes the character before it, so that header sentence deserves a small rewording separately. The signature and the return values stay as they are.

A test should pin down inserting in the middle, Backspace and Delete on both sides of a double-byte character, and a full field refusing text after Left. It should also press Left and Backspace at the start, and Right and Delete at the end, where the text must not change. The empty case is safe, because reading index 0 of an empty std::string gives a NUL, and substr and erase then handle zero bytes. What still has to be checked is that the input code reports the extended DirectInput codes 0xC7 to 0xD3. It probably does, since the codes follow the same table as the ones already used here.

@@ -15,6 +15,11 @@
 constexpr int KEY_BACKSPACE = 0x0E;
 constexpr int KEY_ENTER = 0x1C;
 constexpr int KEY_KEYPAD_ENTER = 0x9C;
+constexpr int KEY_HOME = 0xC7;
+constexpr int KEY_LEFT = 0xCB;
+constexpr int KEY_RIGHT = 0xCD;
+constexpr int KEY_END = 0xCF;
+constexpr int KEY_DELETE = 0xD3;
 constexpr int FONT_SIZE = 16;
 constexpr int HALF_WIDTH = FONT_SIZE / 2;
 
@@ -59,13 +64,28 @@
   AppendWholeCharacters(field, sjis, maxBytes);
 }
 
-void RemoveLastCharacter(std::string& field) {
+// How many bytes the character of a Shift-JIS text that starts at byte i takes.
+size_t CharacterBytes(const std::string& text, size_t i) {
+  return IsSjisLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Cuts the last character off the text and returns it; nothing from an empty text.
+std::string TakeLastCharacter(std::string& text) {
   size_t last = 0;
-  for (size_t i = 0; i < field.size();) {
+  for (size_t i = 0; i < text.size();) {
     last = i;
-    i += IsSjisLead(static_cast<unsigned char>(field[i])) && i + 1 < field.size() ? 2 : 1;
+    i += CharacterBytes(text, i);
   }
-  if (!field.empty()) field.erase(last);
+  std::string taken = text.substr(last);
+  text.erase(last);
+  return taken;
+}
+
+// The same for the first character.
+std::string TakeFirstCharacter(std::string& text) {
+  std::string taken = text.substr(0, CharacterBytes(text, 0));
+  text.erase(0, taken.size());
+  return taken;
 }
 
 // Where the input method shows its candidates: under the field, in window pixels.
@@ -81,7 +101,9 @@
   SDL_SetTextInputRect(&rect);
 }
 
-void DrawField(int backdrop, int x, int y, int maxBytes, const std::string& field, bool cancelAllowed) {
+// field is the text before the caret; what is being composed shows between it and afterCaret.
+void DrawField(int backdrop, int x, int y, int maxBytes, const std::string& field, const std::string& afterCaret,
+               bool cancelAllowed) {
   DrawModalBackdrop(backdrop);
   SetDefaultFontSize(FONT_SIZE);
   const int right = x + maxBytes * HALF_WIDTH + 8;
@@ -99,6 +121,7 @@
                   yellow, 1);
     caret += static_cast<int>(composing.size()) * HALF_WIDTH;
   }
+  DrawTextString(caret, y, afterCaret.c_str(), MakeColorValue(255, 255, 255), 0);
   DrawRectangle(caret, y, caret + 2, y + FONT_SIZE, MakeColorValue(255, 230, 140), 1);
   const int hintY = y + FONT_SIZE + 28 <= SCREEN_HEIGHT ? y + FONT_SIZE + 8 : y - FONT_SIZE - 8;
   std::string hint = ConvertUtf8ToSjis(cancelAllowed ? "Enter：決定　Esc：キャンセル" : "Enter：決定");
@@ -114,7 +137,8 @@
 int InputTextLine(int x, int y, int maxBytes, char* text, int cancelAllowed) {
   if (text == nullptr || maxBytes <= 0) return 0;
   const size_t limit = static_cast<size_t>(maxBytes);
-  std::string field;
+  std::string field;        // the text before the caret, which starts at the end
+  std::string afterCaret;   // the text after it; both together stay within limit
   AppendWholeCharacters(field, std::string(text, strnlen(text, limit)), limit);
 
   ModalKeys keys;
@@ -126,7 +150,7 @@
 
   int result = 0;
   while (true) {
-    // Enter, Esc and Backspace belong to the input method while it composes.
+    // Enter, Esc and the editing keys belong to the input method while it composes.
     const bool composing = !ReadCompositionText().empty();
     if (ProcessMessage() != 0) break;   // the window is closing: the main loop sees it next
     unsigned char now[256];
@@ -134,17 +158,36 @@
     const bool confirm = ModalKeyPressed(keys, now, KEY_ENTER, false) | ModalKeyPressed(keys, now, KEY_KEYPAD_ENTER, false);
     const bool cancel = ModalKeyPressed(keys, now, KEY_ESCAPE, false);
     const bool erase = ModalKeyPressed(keys, now, KEY_BACKSPACE, true);
+    const bool eraseNext = ModalKeyPressed(keys, now, KEY_DELETE, true);
+    const bool left = ModalKeyPressed(keys, now, KEY_LEFT, true);
+    const bool right = ModalKeyPressed(keys, now, KEY_RIGHT, true);
+    const bool home = ModalKeyPressed(keys, now, KEY_HOME, false);
+    const bool end = ModalKeyPressed(keys, now, KEY_END, false);
     EndModalKeyFrame(keys, now);
-    if (erase && !composing) RemoveLastCharacter(field);
-    AppendTyped(field, TakeTypedText(), limit);
+    if (!composing) {
+      if (erase) TakeLastCharacter(field);
+      if (eraseNext) TakeFirstCharacter(afterCaret);
+      if (left) afterCaret.insert(0, TakeLastCharacter(field));
+      if (right) field += TakeFirstCharacter(afterCaret);
+      if (home) {
+        afterCaret.insert(0, field);
+        field.clear();
+      }
+      if (end) {
+        field += afterCaret;
+        afterCaret.clear();
+      }
+    }
+    AppendTyped(field, TakeTypedText(), limit - afterCaret.size());
     if (confirm && !composing) {
+      const std::string whole = field + afterCaret;
       std::memset(text, 0, limit + 1);
-      std::memcpy(text, field.data(), field.size());
+      std::memcpy(text, whole.data(), whole.size());
       result = 1;
       break;
     }
     if (cancel && cancelAllowed != 0 && !composing) break;
-    DrawField(backdrop, x, y, maxBytes, field, cancelAllowed != 0);
+    DrawField(backdrop, x, y, maxBytes, field, afterCaret, cancelAllowed != 0);
     PresentModalFrame();
   }
   EndTextCapture();
